File filters often list several patterns for one description, such as "*.bmp;*.ico", but the dialog tests only check that such a list is split. They do not check which extension a name typed without one gets while that filter is chosen, what empty parts in a pattern list do, or whether an open dialog applies the rule when answered with OK. The cancelled open dialog also runs without a default extension, so a name completed by mistake would go unnoticed. Please cover these cases, because a wrong extension silently changes the file a user picks.

The default extension test parses four filters, and each of them has exactly one pattern: *.QRP, *.TXT, *.* and a*.d?t. The parsing test does split "*.bmp;*.ico" into two patterns, but it stops there. Nothing in the extension table therefore says which pattern of a list supplies the extension. An implementation that took the last pattern, or the first plain one it could find, would give the same answers for all the present cases.

The contract is written down in file_filter.h: the extension comes from the chosen filter's first pattern when that pattern is "*.ext" with a plain extension, and otherwise from the default. The same header says that empty parts of a pattern list are dropped. Both statements are precise enough to test without guessing, so I only need expectations that follow from them, and the program itself does not have to change.

For the extension rule I extend the existing filter string and its table instead of writing a separate test, because the table already has the right shape: an index, a default and an expected result. I add Pictures with "*.bmp;*.ico" as filter 5 and Mixed with "*.*;*.ico" as filter 6. With the present four filters, index 5 lies past the end, so a default of QRP would stay QRP. With the longer string, index 5 and the same default must give bmp. Index 6 must still give QRP, since the first pattern is *.* and the later *.ico must not be consulted. The pair matters: the first case rules out taking the last pattern, and the second rules out searching the list for a usable one.

A third new row takes filter 5 with an empty default and expects an empty result, which matches the existing row for filter 2. Index 9 remains past the end after the two filters are added, so that row keeps its meaning. The comment above the loop speaks of four filters, however, and that count becomes wrong, so it has to say six. It should also explain why Pictures and Mixed behave differently.

For parsing, I use "Pictures|*.bmp;;*.ico;|Text|*.TXT", which has a doubled separator and a trailing one. The result must be Pictures with *.bmp and *.ico, followed by Text with *.TXT. A parser that kept the empty parts would produce four patterns for Pictures instead of two. Having a second filter after the trailing separator also checks that the semicolon does not disturb the split at the next bar.

The helpers alone do not prove that a dialog hands them the right filter, so I also want a test that goes through Execute with the hook playing the user. I choose TOpenDialog, whose header comment states the same completion rule. Typing /tmp/picture under the second filter must return /tmp/picture.bmp, and under the Mixed filter it must return /tmp/picture.QRP. Typing /tmp/picture.ico under the second filter must return unchanged, because a name that already has an extension is left alone even when that extension is not the first in the list. FileName and the single entry in Files should agree each time. I create a fresh dialog for each answer, so that no result depends on how Files is treated across repeated runs, which is a separate question.

The cancelled open dialog needs sharpening for the same reason. It sets the name to "kept", the hook types another name and returns mrCancel, and the test sets neither a filter nor a default extension before that. Completion would have nothing to add there, so the test cannot tell whether it is skipped on cancel. Once the Pictures filter and the default QRP are set, a completion that ran by mistake would turn "kept" into "kept.bmp". The header says that a cancelled dialog leaves its values as they were, so the expected name stays "kept".

I leave ofAllowMultiSelect out. The header says that Files then has every name chosen, but it does not say how a hook should supply several names, so a test would have to assume something about the implementation. The cases above rest only on documented behaviour, and the existing checks remain in place beside them.

@@ -24,6 +24,9 @@
             (std::vector<TFileFilter>{{"Prepared report file(*.QRP)", {"*.QRP"}}, {"Text file (*.TXT)", {"*.TXT"}}}));
   EXPECT_EQ(ParseFileFilter("All (*.bmp;*.ico)|*.bmp;*.ico|Folian DataModule|*.FDM"),
             (std::vector<TFileFilter>{{"All (*.bmp;*.ico)", {"*.bmp", "*.ico"}}, {"Folian DataModule", {"*.FDM"}}}));
+  // A doubled or trailing separator leaves an empty part, which gives no pattern.
+  EXPECT_EQ(ParseFileFilter("Pictures|*.bmp;;*.ico;|Text|*.TXT"),
+            (std::vector<TFileFilter>{{"Pictures", {"*.bmp", "*.ico"}}, {"Text", {"*.TXT"}}}));
   // A description with no pattern after it still gives an entry, with an empty pattern list, while
   // an empty string gives no entry at all.
   EXPECT_EQ(ParseFileFilter("Dangling"), (std::vector<TFileFilter>{{"Dangling", {}}}));
@@ -31,17 +34,21 @@
 }
 
 TEST(FileFilterTest, TheDefaultExtensionFollowsTheChosenFilter) {
-  const auto filters = ParseFileFilter("Report|*.QRP|Text|*.TXT|Any|*.*|Some|a*.d?t");
+  const auto filters =
+      ParseFileFilter("Report|*.QRP|Text|*.TXT|Any|*.*|Some|a*.d?t|Pictures|*.bmp;*.ico|Mixed|*.*;*.ico");
   struct Case {
     Integer index;
     const char* defaultExt;
     const char* expected;
   };
   // The index counts from 1, so Case{2} picks Text and gives TXT. The default stays for *.* (3),
-  // for an extension with a wildcard such as d?t (4) and for an index past the four filters (9).
-  // An empty default stays empty even when filter 2 could supply TXT.
+  // for an extension with a wildcard such as d?t (4) and for an index past the six filters (9).
+  // An empty default stays empty even when filter 2 could supply TXT. Of several patterns the first
+  // one decides: Pictures gives bmp (5), while Mixed starts with *.* and so keeps the default (6),
+  // although *.ico follows.
   for (Case c : {Case{1, "QRP", "QRP"}, Case{2, "QRP", "TXT"}, Case{3, "QRP", "QRP"}, Case{4, "QRP", "QRP"},
-                 Case{9, "QRP", "QRP"}, Case{2, "", ""}}) {
+                 Case{5, "QRP", "bmp"}, Case{6, "QRP", "QRP"}, Case{9, "QRP", "QRP"}, Case{2, "", ""},
+                 Case{5, "", ""}}) {
     SCOPED_TRACE(c.index);
     EXPECT_EQ(DefaultExtensionFor(filters, c.index, c.defaultExt), c.expected);
   }
@@ -86,6 +93,9 @@
   dialog->SetOptions(dialog->Options() + TOpenOptions{ofFileMustExist});
   // This option was not added above, so it has to be among those a new dialog starts with.
   EXPECT_TRUE(dialog->Options().Contains(ofHideReadOnly));
+  // With these two set, completing the name after the cancel would turn it into kept.bmp.
+  dialog->SetFilter("Pictures|*.bmp;*.ico");
+  dialog->SetDefaultExt("QRP");
   dialog->SetFileName("kept");
   TDialogHookScope hook([](TObject& shown) {
     dynamic_cast<TOpenDialog&>(shown).SetFileName("typed then cancelled");
@@ -94,6 +104,33 @@
   EXPECT_FALSE(dialog->Execute());
   EXPECT_EQ(dialog->FileName(), "kept");
   EXPECT_EQ(dialog->Files()->Count(), 0);
+}
+
+TEST_F(DialogsTest, AnOpenDialogCompletesTheNameFromTheFirstPatternOfTheFilter) {
+  auto form = MakeForm(false);
+  struct Answer {
+    Integer index;
+    const char* typed;
+    const char* expected;
+  };
+  // A name typed with an extension keeps it, even when it is not the filter's first one.
+  for (Answer a : {Answer{2, "/tmp/picture", "/tmp/picture.bmp"}, Answer{3, "/tmp/picture", "/tmp/picture.QRP"},
+                   Answer{2, "/tmp/picture.ico", "/tmp/picture.ico"}}) {
+    SCOPED_TRACE(a.expected);
+    auto* dialog = Create<TOpenDialog>(form.get());
+    dialog->SetFilter("Report|*.QRP|Pictures|*.bmp;*.ico|Mixed|*.*;*.ico");
+    dialog->SetDefaultExt("QRP");
+    TDialogHookScope hook([&](TObject& shown) {
+      auto& open = dynamic_cast<TOpenDialog&>(shown);
+      open.SetFileName(a.typed);
+      open.SetFilterIndex(a.index);
+      return mrOk;
+    });
+    ASSERT_TRUE(dialog->Execute());
+    EXPECT_EQ(dialog->FileName(), a.expected);
+    ASSERT_EQ(dialog->Files()->Count(), 1);
+    EXPECT_EQ(dialog->Files()->Get(0), a.expected);
+  }
 }
 
 TEST_F(DialogsTest, ColourAndFontDialogsTakeTheAnswer) {
